When a check in the selector box tests fails, the output often does not say what went wrong. Signals appear as bare numbers, or only as a list that is not empty. Sizes and sample rectangles have no readable form. Several checks inside loops do not tell which title or which sample square failed. Make these failures readable, so that a broken selector can be diagnosed from the log alone. The test for closing without a signal should also report a selector that never opened, because today it would pass in that case. No existing check may become weaker.

These tests check the right things, but they explain a failure poorly. In TitleDecidesTheExtraControl the loop runs over three titles, and only the two checks for the extra controls append c.title. The size check and the two IsShown checks do not. If the close button is visible for one title only, the output gives the expression and the line, but the reader still has to work out whether the title was 862, 904 or 0.

The size check has a second problem. It compares two wxSize values, and the fixture header provides a PrintTo only for wxColour. For a type without a printer, googletest falls back to dumping the object's bytes, so a height of 131 instead of 130 probably appears as hexadecimal. The wxRect comparison of Selector::SampleRect(i) has the same weakness, and its expected value is written with xs[i], so the message does not contain the index either.

The signal checks are awkward in a different way. The recorded sequence holds event ids, so a wrong order is printed as pairs such as (111, true) and (110, true), which must be looked up in the signal enum. CloseReturnsWithoutSignal only asks whether m_pReceiver->signals is empty, so a failure says that empty() was false and not which signal was sent. The clicks check at the end of the signal test hides its contents in the same way.

I add small helpers in the anonymous namespace. SignalName maps the three signals that a selector sends to their enum names and gives any other id as "signal" followed by its number. SignalNames applies it to a whole vector. Two Describe overloads turn a wxSize into text such as 671x130 and a wxRect into text such as (372, 61) 51x51.

Comparing text instead of ids or geometry must not loosen anything. The three names differ from each other, and the fallback contains the id, so two different ids never give the same text. Describe writes every component in decimal with separators between them, so two sizes or rectangles give equal text exactly when all their components are equal. The comparisons therefore pass and fail in the same cases as before, while googletest now prints both sides as readable strings.

Another way is to add PrintTo overloads for wxSize and wxRect beside the colour one. Written in this file alone, they would make googletest's printer for those types differ between this test and any other test file of the same program that prints them, which breaks the one-definition rule. Changing the shared fixture header would avoid that, but it reaches further than this need. Local helpers with names of their own avoid the conflict.

For the loops I use SCOPED_TRACE with the title id or the sample index. The trace is attached to any failure inside the loop body, so it also covers checks without a message of their own, and the two trailing << c.title become redundant. In the sample loop it covers the two pixel checks as well. Their colours already print readably, but their coordinates use xs[i], so the index is what the reader lacks.

Two examples show the difference. Suppose SampleRect(2) starts at row 62 instead of 61. The present comparison reports two rectangles without a readable form and does not give the index. The new one prints "(528, 62) 51x51" against "(528, 61) 51x51" under the trace "sample 2". Now suppose Close sends SIGNAL_SELECTOR_CLOSE. At present the output says only that signals.empty() is false, whereas the new check shows a vector holding "SIGNAL_SELECTOR_CLOSE" against an empty one.

CloseReturnsWithoutSignal also has a silent case that is worth reporting. After the click on the open button it clears the signals, calls Close, and expects a closed selector, a shown open button, a hidden close button and no signals. A selector that ignored the click would satisfy all of this, since it was closed from the start. I assert m_isOpen right after the click, with a message that names the cause. The comment there already says that opening has sent its signal, so the selector should be open at that point. It is an ASSERT because the remaining checks mean nothing if the selector never opened.

For the clicks I compare with an empty std::vector<long>, which prints the recorded values if any click gets through. The flag in each recorded pair still holds whether the open button was shown when the signal arrived, and the expected order stays open, close, import. No production code changes, and no separate test of the helpers is needed, because the existing tests call them in their comparisons. What has to be confirmed is that the suite still passes, and that deliberately altering one expected value gives the readable text described here.

@@ -17,6 +17,43 @@
 {
 using Selector = CColorSchemePanel2::Selector;
 
+// The name of a signal that a selector sends, for readable failure messages; any other id is given
+// by its number, so different ids never share a text.
+std::string SignalName(int id)
+{
+    switch (id)
+    {
+    case SIGNAL_IMPORT_ASE:
+        return "SIGNAL_IMPORT_ASE";
+    case SIGNAL_SELECTOR_OPEN:
+        return "SIGNAL_SELECTOR_OPEN";
+    case SIGNAL_SELECTOR_CLOSE:
+        return "SIGNAL_SELECTOR_CLOSE";
+    default:
+        return "signal " + std::to_string(id);
+    }
+}
+
+std::vector<std::string> SignalNames(const std::vector<int>& ids)
+{
+    std::vector<std::string> names;
+    for (int id : ids)
+        names.push_back(SignalName(id));
+    return names;
+}
+
+// A size as "671x130" and a rectangle as "(372, 61) 51x51": the test framework has no readable form
+// of its own for them.
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string Describe(const wxRect& rect)
+{
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + Describe(rect.GetSize());
+}
+
 class SchemeSelectorTest : public SchemeGuiTest
 {
 protected:
@@ -54,10 +91,11 @@
     // the button with id 102, 904 the picture list, and any other title here neither.
     for (const Case& c : {Case{862, true, false}, Case{904, false, true}, Case{0, false, false}})
     {
+        SCOPED_TRACE(::testing::Message() << "title id " << c.title);
         Selector* selector = Make(c.title);
-        EXPECT_EQ(selector->GetSize(), wxSize(671, 130));
-        EXPECT_EQ(selector->FindWindow(102) != nullptr, c.importButton) << c.title;
-        EXPECT_EQ(selector->m_pSelectButton != nullptr, c.pictureList) << c.title;
+        EXPECT_EQ(Describe(selector->GetSize()), Describe(wxSize(671, 130)));
+        EXPECT_EQ(selector->FindWindow(102) != nullptr, c.importButton);
+        EXPECT_EQ(selector->m_pSelectButton != nullptr, c.pictureList);
         EXPECT_TRUE(selector->m_pOpenButton->IsShown());
         EXPECT_FALSE(selector->m_pCloseButton->IsShown());
         // Without a picture list these do nothing.
@@ -73,11 +111,11 @@
 TEST_F(SchemeSelectorTest, OpenSignalsBeforeAndCloseAfterTheButtonsChange)
 {
     Selector* selector = Make(862);
-    std::vector<std::pair<int, bool>> seen; // signal, open button shown when it arrived
+    std::vector<std::pair<std::string, bool>> seen; // signal, open button shown when it arrived
     m_pReceiver->Bind(wxEVT_SIGNAL,
                       [&](wxCommandEvent& event)
                       {
-                          seen.emplace_back(event.GetId(), selector->m_pOpenButton->IsShown());
+                          seen.emplace_back(SignalName(event.GetId()), selector->m_pOpenButton->IsShown());
                           EXPECT_EQ(event.GetEventObject(), selector);
                       });
     Click(selector->m_pOpenButton);
@@ -88,16 +126,19 @@
     EXPECT_FALSE(selector->m_isOpen);
     Click(selector->FindWindow(102));
     EXPECT_EQ(seen,
-              (std::vector<std::pair<int, bool>>{
-                  {SIGNAL_SELECTOR_OPEN, true}, {SIGNAL_SELECTOR_CLOSE, true}, {SIGNAL_IMPORT_ASE, true}}));
+              (std::vector<std::pair<std::string, bool>>{{SignalName(SIGNAL_SELECTOR_OPEN), true},
+                                                         {SignalName(SIGNAL_SELECTOR_CLOSE), true},
+                                                         {SignalName(SIGNAL_IMPORT_ASE), true}}));
     // The selector's own clicks stop there: the tab's buttons of the same ids are others.
-    EXPECT_TRUE(m_pReceiver->clicks.empty());
+    EXPECT_EQ(m_pReceiver->clicks, std::vector<long>());
 }
 
 TEST_F(SchemeSelectorTest, CloseReturnsWithoutSignal)
 {
     Selector* selector = Make(904);
     Click(selector->m_pOpenButton);
+    // A selector that never opened would pass all the checks below.
+    ASSERT_TRUE(selector->m_isOpen) << "the click on the open button did not open the selector";
     // Opening has sent its own signal; it is cleared so that the final check sees only what Close
     // itself does. Unlike a click on the close button, the direct call must stay silent.
     m_pReceiver->signals.clear();
@@ -105,7 +146,7 @@
     EXPECT_FALSE(selector->m_isOpen);
     EXPECT_TRUE(selector->m_pOpenButton->IsShown());
     EXPECT_FALSE(selector->m_pCloseButton->IsShown());
-    EXPECT_TRUE(m_pReceiver->signals.empty());
+    EXPECT_EQ(SignalNames(m_pReceiver->signals), std::vector<std::string>());
 }
 
 TEST_F(SchemeSelectorTest, SamplesShowTheirColoursOverTheBox)
@@ -123,7 +164,8 @@
     const int xs[] = {372, 450, 528, 606};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(Selector::SampleRect(i), wxRect(xs[i], 61, 51, 51));
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_EQ(Describe(Selector::SampleRect(i)), Describe(wxRect(xs[i], 61, 51, 51)));
         EXPECT_EQ(PixelAt(picture, xs[i], 61), colours[i]);
         // The square covers 51 pixels, up to xs[i] + 50 and row 111, so this pixel lies one in
         // from its bottom right corner.
